A linked scene can hold an effect that covers another link. Today the inner link is drawn as if the outer link were not there: the outer matrix and colour factors are lost for its drawings. Whatever the outer scene still has to draw afterwards is treated as standing outside any link. A link inside a linked scene should be placed and coloured through all the links around it, and the outer scene should carry on unchanged after it. When picking, such an inner link should answer as the outermost link. Links that are not nested must draw and pick as they do now.

DrawLinkLevel publishes the state of a link through members. It sets m_insideLink to true, copies the entry's colour factors into m_linkMult and m_linkAdd, and copies the entry's matrix into m_linkMatrix. The comment there gives the reason: drawings deep inside the nested lists of effects must find these values too. When the walk ends, the function sets m_insideLink to false. All of this assumes that no other link is active when the function starts.

That assumption does not hold for every list. The loop over the linked scene passes on drawings and also levels of kind kEffectLevel, so it filters out only the links that stand directly in that scene's list. An effect has a nested list of its own, and a link in that list probably comes back to DrawLinkLevel through the general dispatch in DrawLevel. The function is then entered a second time while m_insideLink is already true.

The first consequence concerns the inner link's own drawings. Say the outer link moves its scene by 100 in x, the inner link moves its scene by 20, and a drawing there sits at 5. The inner call overwrites m_linkMatrix with its own entry's matrix, so the drawing lands at 25. Since the inner scene is part of the outer one, it should land at 125, and the outer link's 100 is simply gone.

The colour factors are lost in the same way. Take an outer link with multiplier 0.5 and addend 10, an inner link with 0.8 and 20, and a drawing with neutral factors. At present the drawing gets 0.8 and 20, so a channel value of 100 stays at 100. Both links applied in turn give 100 x 0.8 + 20 = 100 and then 100 x 0.5 + 10 = 60. The folded pair is 0.4 and 20, which gives 60 in one step.

The second consequence reaches further, because it affects drawings that have nothing to do with the inner link. Once the inner call sets m_insideLink to false, the rest of the outer scene is drawn as if it were not linked. A drawing at 7 that follows the inner link in the outer scene gets its plain matrix and lands at 7 instead of 107. SetEntryColors also takes its early branch and writes the entry's factors without those of the link.

The cure has two halves: the inner link has to be composed with the link around it, and the outer values have to come back when it is done. Restoring alone would repair the following drawings but still leave the inner scene at 25. Composing alone would fix the inner scene and still lose the outer state afterwards. I therefore want both in DrawLinkLevel, where the members are written, so that the code reading them needs no change in behaviour.

I considered refusing inner links altogether, since the loop already passes over links in the linked scene's own list. That would remove content that is drawn today, though in the wrong place, and the outer matrix and factors are available at that moment anyway. Another way would be a stack of links that each drawing multiplies through. Keeping the already composed result in the existing members is simpler, and the cost per drawing stays at one matrix product and one colour fold.

For the saved and composed values I introduce a small file-local struct, LinkPlacement, which holds a matrix and the two sets of four factors. Its Enter method gives the placement of a link found inside the scene it describes, and CopyTo writes a placement into the renderer's members. The struct takes those members as arguments because they are private and the header stays as it is. DrawLinkLevel keeps the outer placement in a local, so recursion nests naturally.

The matrix order follows the rule in DrawMarkedElementAs, where the model matrix is matrix * m_linkMatrix, with the nearer matrix on the left. Enter accordingly computes inner.m_matrix * m_matrix. With the translations above, m_linkMatrix then moves by 120 and the drawing at 5 lands at 125. A third link would be composed with a value that already holds the first two, so the depth of nesting needs no special handling.

SetEntryColors already contains the colour arithmetic that I need, written out for an entry inside a link. A second copy in Enter could drift from it, so I move the loop into FoldFactors and let both places call it. The expressions stay the same, with the outer multiplier applied to the inner addend before the outer addend is added. The worked example in the comment moves with the loop, because it explains the fold and not the particular caller.

Picking needs a decision of its own. Today every call that runs while picking creates a picking object for its entry, so an inner link registers itself even though it belongs to the linked scene. A user clicking there means the link that stands in the scene being planned. I therefore create a picking object only when no link is active yet. The inner drawings then keep the colour of the outermost link, unless a drop shadow picks as its effect.

There is a trap in that condition. If I only narrowed the first branch, an inner link that is also the edited level would fall into the highlight branch during a picking pass. It would then install the highlight in place of the transform that supplies the picking colours. The highlight branch therefore has to test !picking explicitly. The end of the function uses the same narrowed flag, so that EndPickable runs only for a context that this call created.

For a link that is not nested, the results stay the same. m_insideLink is false on entry, so the placement is built from the entry's own matrix and factors without reading the old members. This matters because those members may hold values that mean nothing outside a link. The picking branch is taken exactly as before, and the flag returns to false at the end. The palettes need no work, since AttachPalettes already gets the previous palettes and scene back after the loop.

A test should build an outer link whose scene has an effect covering an inner link, followed by a plain drawing. It should record the model matrix and the factors each level is drawn with, and expect 125 and 107 in x and the pair 0.4 and 20 for the values above. A picking pass over the same list should create one object for the outer link and none for the inner one. Two links side by side in the main list are worth checking too, to show that the second takes nothing from the first.

@@ -117,6 +117,50 @@
     transform.m_blueAdd = a2;
     transform.m_alphaAdd = a3;
 }
+
+// Folds two colour steps into one: the inner factors act first and the outer ones on their result.
+// With outer factors 0.5 and 10 and inner factors 0.8 and 20, mul is 0.4 and add is 0.5 x 20 + 10 =
+// 20: a colour of 100 gives 60, the same as 100 x 0.8 + 20 = 100 and then 100 x 0.5 + 10.
+void FoldFactors(const float* outerMul, const float* outerAdd, const float* innerMul, const float* innerAdd,
+    float* mul, float* add)
+{
+    for (int c = 0; c < 4; ++c) {
+        mul[c] = outerMul[c] * innerMul[c];
+        add[c] = outerMul[c] * innerAdd[c] + outerAdd[c];
+    }
+}
+
+// How the drawings of a linked scene are placed and coloured in the scene being drawn. For a link
+// inside another linked scene this covers the whole chain of links, not the last one alone.
+struct LinkPlacement
+{
+    LinkPlacement(const VS_Matrix& matrix, const float* mul, const float* add)
+        : m_matrix(matrix)
+    {
+        std::copy(mul, mul + 4, m_mul);
+        std::copy(add, add + 4, m_add);
+    }
+
+    // The placement of a link that stands inside the scene placed by this one.
+    LinkPlacement Enter(const AS_DopeSheetRenderData::LevelInfo& inner) const
+    {
+        // The inner link acts first, so its matrix stands on the left.
+        LinkPlacement placement(inner.m_matrix * m_matrix, inner.m_colorMul, inner.m_colorAdd);
+        FoldFactors(m_mul, m_add, inner.m_colorMul, inner.m_colorAdd, placement.m_mul, placement.m_add);
+        return placement;
+    }
+
+    void CopyTo(VS_Matrix& matrix, float* mul, float* add) const
+    {
+        matrix = m_matrix;
+        std::copy(m_mul, m_mul + 4, mul);
+        std::copy(m_add, m_add + 4, add);
+    }
+
+    VS_Matrix m_matrix;
+    float m_mul[4];
+    float m_add[4];
+};
 
 // The highlight of selected drawings, made when first asked for.
 GR_GraphicOpsColorTransform* SelectionHighlight()
@@ -518,14 +562,8 @@
     }
     float mul[4];
     float add[4];
-    for (int c = 0; c < 4; ++c) {
-        // The entry's factors act first and the link's on their result, folded into one step. With
-        // link factors 0.5 and 10 and entry factors 0.8 and 20, mul is 0.4 and add is 0.5 x 20 +
-        // 10 = 20: a colour of 100 gives 60, the same as 100 x 0.8 + 20 = 100 and then 100 x 0.5 +
-        // 10.
-        mul[c] = m_linkMult[c] * entryMul[c];
-        add[c] = m_linkMult[c] * entryAdd[c] + m_linkAdd[c];
-    }
+    // The entry's factors act first and the link's on their result.
+    FoldFactors(m_linkMult, m_linkAdd, entryMul, entryAdd, mul, add);
     SetFactors(*transform, mul, add);
 }
 
@@ -614,8 +652,8 @@
     // the entry's factors are left out.
     if (!picking)
         SetEntryColors(mul, add);
-    // The entry's matrix places the drawing in the linked scene and the link's matrix then places
-    // that scene, hence this order.
+    // The entry's matrix places the drawing in the linked scene and m_linkMatrix then places that
+    // scene, through every link around it, hence this order.
     if (m_insideLink)
         ops.SetModelMatrix(matrix * m_linkMatrix);
     else
@@ -684,25 +722,34 @@
     CGraphicOps& ops = *m_ops;
     GR_GraphicOpsHiliteColorTransform highlight(kHighlightAmount);
     const bool picking = IsPicking();
+    // A link inside another linked scene gets no picking object of its own: its drawings keep the
+    // picking colour of the outermost link, which is the level that stands in the scene itself.
+    const bool pickAsLink = picking && !m_insideLink;
     GR_PickingColorTransform::Context context {};
     GR_GraphicOpsColorTransform* beforeHighlight = nullptr;
     bool highlighted = false;
-    if (picking) {
+    if (pickAsLink) {
         context = GetSPRenderingImplementation()->CreatePickingObject(ops, entry.m_level);
         AddPickingColor(ops);
-    } else if (m_editedLevel && entry.m_level == m_editedLevel && !PR_Preferences::GetInstance().m_useBoxHiliting) {
+    } else if (!picking && m_editedLevel && entry.m_level == m_editedLevel
+        && !PR_Preferences::GetInstance().m_useBoxHiliting) {
+        // `picking` is tested again above, because the highlight must not replace the picking
+        // transform when an inner link is met in a picking pass.
         beforeHighlight = ops.SetColorTransform(&highlight);
         highlighted = true;
     }
 
     // The link's matrix and factors go into members, so that drawings deep inside the nested lists
     // of effects find them too.
+    // An effect of a linked scene may cover another link, which comes back here. Each call keeps
+    // the outer values in locals and puts them back.
+    const bool insideLink = m_insideLink;
+    const LinkPlacement outer(m_linkMatrix, m_linkMult, m_linkAdd);
+    // Outside any link the members hold nothing of use, so the entry alone counts.
+    const LinkPlacement placement
+        = insideLink ? outer.Enter(entry) : LinkPlacement(entry.m_matrix, entry.m_colorMul, entry.m_colorAdd);
+    placement.CopyTo(m_linkMatrix, m_linkMult, m_linkAdd);
     m_insideLink = true;
-    for (int c = 0; c < 4; ++c) {
-        m_linkMult[c] = entry.m_colorMul[c];
-        m_linkAdd[c] = entry.m_colorAdd[c];
-    }
-    m_linkMatrix = entry.m_matrix;
     // Read before AttachPalettes sets the linked scene: that call gives back only the previous
     // palettes, and both are needed to undo it.
     const AS_DopeSheetId previousScene = ops.GetScene();
@@ -713,9 +760,11 @@
         if (IsDrawing(inner.m_level) || IsKind(inner.m_level, kEffectLevel))
             DrawLevel(inner, editedMatrix, false);
     ops.AttachPalettes(previousPalettes, previousScene);
-    m_insideLink = false;
-
-    if (picking)
+    // What the outer scene still has to draw is inside the outer link as before.
+    outer.CopyTo(m_linkMatrix, m_linkMult, m_linkAdd);
+    m_insideLink = insideLink;
+
+    if (pickAsLink)
         EndPickable(ops, context);
     else if (highlighted)
         ops.SetColorTransform(beforeHighlight);
